When the capture server fails during the TCP end-to-end test, the failure says little about why. A server that exits before printing its port costs the full 20-second wait, and its stderr never appears. A failed start, a missing port, a run without a matching frame and a bad exit should each explain what happened to the server, and an early exit should fail promptly.

The test starts the server with separate channels, but it reads only stdout. If `waitForStarted()` fails, `QVERIFY` prints the expression and drops the reason that `QProcess` holds in `errorString()`. The port wait polls until `port != 0` and knows no other way to end before its timeout. If the server dies first, for example because it cannot open its display or bind its socket, the poll keeps running for 20000 ms and then reports that a lambda returned false. Whatever the server wrote to stderr stays unread.

I want one local lambda, `serverReport`, that describes the process and what it printed. It says whether the server is still running, crashed or exited with a code, and it quotes the ends of stderr and stdout. Merging the channels would be simpler, but stdout is parsed for the port line, so stderr has to stay out of it. Forwarding stderr to the test's own stderr would show the text, but away from the check that failed. I quote only the last 300 bytes of each stream, because 150 frames probably produce far more output than a failure message should carry.

The port wait should also end when the server is `NotRunning`, and a separate `QVERIFY2` on `port` then decides the result. The match wait further down already follows this pattern. The order inside the poll matters: it reads and parses the output before it looks at the state, so a port line that arrives just before an exit is still found. Reading drains the process buffers, so the report has to append to the same `output` that the later text checks use. Otherwise, building a message could take lines away from them. This matters even on success, because `QVERIFY2` may evaluate its description when the check passes.

Suppose the server writes one line to stderr and exits with code 1 before it prints a port. At present the test waits the full 20 seconds and fails without the code or the line. With the change, the wait ends at the next poll after the exit is noticed, and the check on `port` fails with "server exited with code 1" followed by the stderr line. If the server prints "Port: 41234" instead, `port` becomes 41234 and the test continues as it does today.

The check on `matched` needs the report too, since its own comment says that the wait before it can end because the server exited. A frame count of 0 means much more next to "server crashed". At the end, `waitForFinished`, the exit status and the exit code keep their conditions. The two `QCOMPARE` calls become `QVERIFY2` so that they can carry the report, which still gives the actual exit code: a server that ends with 3 fails with that number and its last stderr text. The time limits stay at 20000 and 60000 ms, and no check becomes weaker.

@@ -57,23 +57,41 @@
                   QStringLiteral("--handler"), QStringLiteral("tcp"), QStringLiteral("--start"),
                   QStringLiteral("--area"), area, QStringLiteral("--fps"), QStringLiteral("30"),
                   QStringLiteral("--frames"), QStringLiteral("150")});
-    QVERIFY(server.waitForStarted());
+    QVERIFY2(server.waitForStarted(),
+             qPrintable(QStringLiteral("%1: %2").arg(server.program(), server.errorString())));
 
     QByteArray output;
+    QByteArray errors;
+    // What became of the server, for the messages of the checks below. Only the ends of its
+    // streams are quoted, as 150 frames leave a long output.
+    const auto serverReport = [&] {
+        output += server.readAllStandardOutput();
+        errors += server.readAllStandardError();
+        QString state = QStringLiteral("still running");
+        if (server.state() == QProcess::NotRunning) {
+            state = server.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed")
+                : QStringLiteral("exited with code %1").arg(server.exitCode());
+        }
+        return QStringLiteral("server %1; stderr ends: %2; stdout ends: %3")
+            .arg(state, QString::fromLocal8Bit(errors.right(300)), QString::fromLatin1(output.right(300)));
+    };
     quint16 port = 0;
     // MultilineOption lets ^ and $ match at every line of the accumulated output, not only at its
     // ends.
     const QRegularExpression portLine(QStringLiteral("^Port: (\\d+)$"), QRegularExpression::MultilineOption);
-    QTRY_VERIFY_WITH_TIMEOUT(
+    QTRY_VERIFY2_WITH_TIMEOUT(
         [&] {
             // readAllStandardOutput drains what it returns, so the text is accumulated across
             // polls; a "Port:" line that arrives in pieces matches once it is complete.
             output += server.readAllStandardOutput();
             const QRegularExpressionMatch match = portLine.match(QString::fromLatin1(output));
             port = match.hasMatch() ? quint16(match.captured(1).toUInt()) : 0;
-            return port != 0;
+            return port != 0 || server.state() == QProcess::NotRunning;
         }(),
-        20000);
+        qPrintable(serverReport()), 20000);
+    // The wait above also ends when the server exits without having printed a port.
+    QVERIFY2(port != 0, qPrintable(serverReport()));
 
     QTcpSocket viewer;
     QImage lastFrame;
@@ -102,13 +120,14 @@
                                              .arg(maxChannelDifference(lastFrame, pattern))),
                               30000);
     // The wait above can end because the server exited, so the match is checked again on its own.
-    QVERIFY2(matched, qPrintable(QStringLiteral("%1 frames, none equal to the pattern; largest difference in the last: %2")
+    QVERIFY2(matched, qPrintable(QStringLiteral("%1 frames, none equal to the pattern; largest difference in the last: %2; %3")
                                      .arg(frames)
-                                     .arg(maxChannelDifference(lastFrame, pattern))));
+                                     .arg(maxChannelDifference(lastFrame, pattern))
+                                     .arg(serverReport())));
 
-    QVERIFY(server.waitForFinished(60000));
-    QCOMPARE(server.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(server.exitCode(), 0);
+    QVERIFY2(server.waitForFinished(60000), qPrintable(serverReport()));
+    QVERIFY2(server.exitStatus() == QProcess::NormalExit, qPrintable(serverReport()));
+    QVERIFY2(server.exitCode() == 0, qPrintable(serverReport()));
     output += server.readAllStandardOutput();
     const QString text = QString::fromLatin1(output);
     QVERIFY(text.contains(QStringLiteral("Listening on 127.0.0.1 only")));
